The Chord Decipher keeps picked strings and engaged controls by id. If the selected copedent is edited and keeps its id, the record can still hold a removed string, a removed pedal or a switched-off knee lever. The player has no button to release these, yet they count towards the three-string minimum and can block other controls.

Picks the copedent no longer offers should be released when the player deciphers and when the view checks for a copedent change. Leftover controls should also go when an offered control is switched successfully. An info toast should name what was released. Everything else, including earlier results, should stay.

The decipher record holds ids: integers for the picked strings, and text ids for pedals, levers and mechanisms. Nothing in the present code compares those ids with the selected copedent once they are stored. The only protection is `DecipherChangeWatch::check`, which compares `frame.selectedCopedent.id` with `copedentId_` and returns false straight away when they are equal. The need comes from that shortcut, because an equal id does not prove that the copedent has the same strings and controls. A user's own copedent probably keeps its id when it is edited and saved.

The leftover ids do harm in two places. `beginDecipher` compares `selectedStrings.size()` with the minimum, so a string that is gone counts like any other. `toggleDecipherControl` passes the recorded lists to `toggleEngagedControl`, which judges the combination as a whole, so a pedal that is gone can get a perfectly playable pedal refused.

Take a copedent cut from eleven strings to ten while the record holds strings 3, 4 and 11. Under the present lines the size is 3, so `beginDecipher` empties the earlier results and answers true, although only two of the picks exist. With the change, string 11 is released first and the list becomes 3 and 4. The player then gets an info toast reading "Released, not on this copedent: S11" and the existing error about too few strings. The function answers false, and the earlier results remain.

For controls, suppose `P4` is engaged and the copedent now ends at `P3`. Pressing `P1` today asks whether `P4` and `P1` can be engaged together. The combination rule allows at most two adjacent pedals, so the player is refused because of a pedal that has no button any more. With the change, the toggle starts from an empty pedal list, stores `P1` alone and names `P4` in the toast.

What counts as available should match what the panel draws. `offeredControls` already defines that: every pedal, the active knee levers and every mechanism. I use it instead of `findPedal`, `findLever` and `findMechanism`, because a copedent always keeps its twelve lever slots. `findLever` would therefore still find a lever that has been switched off, and that is exactly a lever the player cannot release. For strings, `findString` is enough.

The simplest alternative is to reset the whole record whenever the copedent's content differs. I reject it for two reasons. The watch stores only an id, so detecting any difference would need another member in its class declaration. It would also throw away the fret, the display choices and valid picks because one string was removed. Releasing only what is missing needs no memory of the earlier copedent, since the record and the current copedent are enough to decide it.

A single helper, `releaseMissingPicks`, does this for the whole record. It filters the strings and the three control lists and collects the names of what falls out. When nothing falls out it returns without calling `updateDecipher`, so a record in good order causes no extra change notice and no toast. The surviving ids keep the order in which they were picked or engaged.

`toggleDecipherControl` cannot simply call that helper first. Its contract says that a refused combination leaves the lists as they were and that true means the record changed. If I cleaned the record and the toggle were then refused, the function would answer false after changing something. So the toggle filters a local copy of the controls and stores the result only when the toggle is accepted. The toast about released controls follows that store, and a refusal shows just the error.

There is a trap in filtering before toggling. If the caller toggles a control that is engaged but no longer offered, filtering removes it first, and the toggle then appends it again, so a release turns into an engagement. I avoid this by filtering only when the toggled control itself is offered. Any other id is switched on the recorded lists exactly as it is today.

`runDecipher` needs the same step, even though `beginDecipher` normally comes before it. The two are separate calls with a repaint in between, and tests may well call the second on its own. Releasing the missing picks before the identification means that the readings, and the ids built from their control lists, name only controls the copedent offers. When nothing is missing the arguments to `decipherChord` are the same as now.

In `check`, the branch for an equal id now releases missing picks and still answers false. The true answer means that the record was reset, and that has not happened here. The branch for a different id stays as it is, since a reset already clears every pick. The comment that an unchanged id leaves everything alone stops being true, so it has to be reworded, and the description at the top of the file needs a sentence on the new behaviour.

Change notices can nest: `updateDecipher` notifies listeners, and a listener may end up in `check` again. That is safe because the record is already clean when the notice goes out, so the inner call finds nothing to release and returns. The toast is sent after the store, in the same order that `runDecipher` uses for its own message, so the record is correct by the time the player reads it.

I leave the stored results alone in all of this. Each run hands `decipherChord` its own shared copy of the copedent, so older readings still describe the setup they were found on. `toggleDecipherString` also stays unchanged, because a leftover string does not stop another one from being picked, and the next decipher releases it before counting.

Tests should pin the two examples above, including the toast text and the kept results. They should also cover a knee lever made inactive under the same id, where `check` answers false, the lever is gone, and the fret and valid strings remain. A refused toggle with a leftover control in the record should leave all three lists untouched. Finally, a record with nothing missing should cause no extra notice or toast from `beginDecipher` or `check`.

@@ -4,7 +4,8 @@
  * toasts. A decipher takes two calls: `beginDecipher` checks the picked strings and empties the
  * results, then `runDecipher` names the chords and stores them, each with an id from
  * `decipherEntryId`. `DecipherChangeWatch` keeps the copedent id it last saw and resets the whole
- * record when the selected copedent's id differs.
+ * record when the selected copedent's id differs. Under an unchanged id the copedent may still have
+ * been edited, so picks it no longer offers are released, and the player is told which.
  */
 #include "core/decipher/chord_decipher.h"
 
@@ -17,14 +18,81 @@
 
 namespace quendel {
 
+namespace {
+
+// Whether the panel has a button for the control: an inactive knee lever has none, so the player
+// could not release it.
+bool isOffered(const Copedent& copedent, ControlKind kind, const std::string& id) {
+    const std::vector<const Control*> offered = offeredControls(copedent, kind);
+    return std::any_of(offered.begin(), offered.end(),
+                       [&](const Control* control) { return control->id == id; });
+}
+
+// The engaged controls the copedent offers, in the order they were engaged. The ids left out are
+// added to `released`.
+EngagedControls offeredOnly(const EngagedControls& engaged, const Copedent& copedent,
+                            std::vector<std::string>& released) {
+    const auto kept = [&](const IdList& ids, ControlKind kind) {
+        IdList list;
+        for (const std::string& id : ids)
+            (isOffered(copedent, kind, id) ? list : released).push_back(id);
+        return list;
+    };
+    return {kept(engaged.pedals, ControlKind::Pedal), kept(engaged.levers, ControlKind::Lever),
+            kept(engaged.mechanisms, ControlKind::Mechanism)};
+}
+
+void storeControls(DecipherState& state, const EngagedControls& controls) {
+    state.selectedPedals = controls.pedals;
+    state.selectedLevers = controls.levers;
+    state.selectedMechanisms = controls.mechanisms;
+}
+
+// "Released, not on this copedent: S11, P4"; no toast when nothing was released.
+void tellReleased(const AppFrame& frame, const std::vector<std::string>& released) {
+    if (released.empty()) return;
+    std::string names;
+    for (const std::string& name : released)
+        names += (names.empty() ? "" : ", ") + name;
+    frame.toast("Released, not on this copedent: " + names, "info");
+}
+
+// Takes the strings and controls the selected copedent does not offer out of the record. A record
+// without any is not updated, so a listener that comes back here finds nothing more to do.
+void releaseMissingPicks(AppFrame& frame) {
+    std::vector<std::string> released;
+    std::vector<int> strings;
+    for (int stringId : frame.decipherState.selectedStrings) {
+        if (frame.selectedCopedent.findString(stringId))
+            strings.push_back(stringId);
+        else
+            released.push_back("S" + std::to_string(stringId));
+    }
+    const EngagedControls controls =
+        offeredOnly(decipherControls(frame.decipherState), frame.selectedCopedent, released);
+    if (released.empty()) return;
+    frame.updateDecipher([&](DecipherState& state) {
+        state.selectedStrings = strings;
+        storeControls(state, controls);
+    });
+    tellReleased(frame, released);
+}
+
+} // namespace
+
 // Field order matches the aggregate: pedals, levers, mechanisms.
 EngagedControls decipherControls(const DecipherState& state) {
     return {state.selectedPedals, state.selectedLevers, state.selectedMechanisms};
 }
 
 bool toggleDecipherControl(AppFrame& frame, ControlKind kind, const std::string& id) {
-    const ControlToggleOutcome outcome = toggleEngagedControl(decipherControls(frame.decipherState),
-                                                              kind, id, frame.selectedCopedent);
+    const Copedent& copedent = frame.selectedCopedent;
+    EngagedControls engaged = decipherControls(frame.decipherState);
+    std::vector<std::string> released;
+    // Controls that are gone must not block an offered one. A control that is itself gone is
+    // switched on the lists as recorded, so that toggling it still releases it.
+    if (isOffered(copedent, kind, id)) engaged = offeredOnly(engaged, copedent, released);
+    const ControlToggleOutcome outcome = toggleEngagedControl(engaged, kind, id, copedent);
     // A refused toggle carries a non-empty message and leaves the record's lists as they were.
     if (!outcome.accepted()) {
         frame.toast(outcome.message, "error");
@@ -33,10 +101,9 @@
     // The accepted lists replace all three lists at once, since the toggle was checked as a whole
     // combination.
     frame.updateDecipher([&](DecipherState& state) {
-        state.selectedPedals = outcome.controls.pedals;
-        state.selectedLevers = outcome.controls.levers;
-        state.selectedMechanisms = outcome.controls.mechanisms;
+        storeControls(state, outcome.controls);
     });
+    tellReleased(frame, released);
     return true;
 }
 
@@ -79,6 +146,8 @@
 }
 
 bool beginDecipher(AppFrame& frame) {
+    // Only strings the copedent has count towards the minimum.
+    releaseMissingPicks(frame);
     // With two strings picked, this shows the error and returns false; earlier results remain.
     if (frame.decipherState.selectedStrings.size() < std::size_t(DECIPHER_MIN_STRINGS)) {
         frame.toast(std::string(TOO_FEW_STRINGS_MESSAGE), "error");
@@ -89,6 +158,8 @@
 }
 
 std::size_t runDecipher(AppFrame& frame) {
+    // The readings and their ids name only controls the copedent offers.
+    releaseMissingPicks(frame);
     const DecipherState& state = frame.decipherState;
     std::vector<Voicing> results;
     try {
@@ -131,8 +202,12 @@
     : copedentId_(frame.selectedCopedent.id) {}
 
 bool DecipherChangeWatch::check(AppFrame& frame) {
-    // An unchanged id leaves everything, including the results, as it is.
-    if (frame.selectedCopedent.id == copedentId_) return false;
+    // The copedent may have been edited under the same id: picks it no longer offers are released,
+    // and everything else, including the results, stays as it is. That is not a reset.
+    if (frame.selectedCopedent.id == copedentId_) {
+        releaseMissingPicks(frame);
+        return false;
+    }
     // Taken before the record changes, so the change notice this causes finds nothing new.
     copedentId_ = frame.selectedCopedent.id;
     // Every field goes back to its default: fret, picked strings, engaged controls, display
